In the process tree tests, start_tree mixes starting the holder with a byte-by-byte read loop that searches the collected text for a newline again before each read. Separate reading the line from starting the tree and make it simpler to follow, with the tests' outcome unchanged.

start_tree has two jobs. It spawns the holder, and it also assembles a line of text from the pipe one byte at a time so that the member's id can be parsed. The second job takes most of the space after the spawn, and its loop can end in two different places. The while condition calls line.find('\n') on everything collected so far, and the body breaks on a read error or when read returns 0. A reader has to put both together to see when reading stops, although only the byte that has just arrived can be the newline.

I want a small helper that takes the os::ReadPipe and returns one line, so that start_tree is left with a single statement that parses the result. In the helper, one test after each read covers a failed read, the end of the stream and the newline. I could keep the loop in place and only compare ch there, but the setup would still be interrupted by text handling. Reading larger blocks is not attractive either, because it could take bytes after the newline out of the pipe, which the present loop never does.

Suppose the holder writes "4312" and a newline. Today the loop makes five reads and six searches, line ends up as "4312\n", and std::stoul gives 4312 because it stops at the newline. With the helper there are still five reads, the returned text is "4312" without the newline, and member is again 4312. A carriage return before the newline would stay in the text, and std::stoul stops there just as it does now.

The early endings need care as well. If the pipe closes before any byte arrives, the text is empty both before and after, so std::stoul throws std::invalid_argument in both cases. If it closes after "43", both versions parse 43. The order of the three conditions matters: ch may be compared only once the read is known to have delivered a byte, so that comparison comes last. No new test is needed, since the tests that start a tree already depend on the parsed id.

@@ -18,6 +18,18 @@
   std::uint32_t member = 0;  // a second process of the tree, started by the leader
 };
 
+// Reads one line, returned without its newline; a stream that ends or fails first gives what
+// came until then. Nothing after the newline is taken from the pipe.
+std::string read_line(os::ReadPipe& pipe) {
+  std::string line;
+  char ch = 0;
+  while (true) {
+    const auto n = pipe.read(std::span<char>(&ch, 1));
+    if (!n || *n == 0 || ch == '\n') return line;
+    line.push_back(ch);
+  }
+}
+
 // Starts the tree holder, which starts a member and writes its id.
 Tree start_tree() {
   os::SpawnOptions options;
@@ -27,14 +39,7 @@
   auto spawned = os::spawn(options);
   EXPECT_TRUE(spawned) << spawned.error().display();
   Tree tree{std::move(*spawned), 0};
-  std::string line;
-  char ch;
-  while (line.find('\n') == std::string::npos) {
-    auto n = tree.spawned.out->read(std::span<char>(&ch, 1));
-    if (!n || *n == 0) break;
-    line.push_back(ch);
-  }
-  tree.member = static_cast<std::uint32_t>(std::stoul(line));
+  tree.member = static_cast<std::uint32_t>(std::stoul(read_line(*tree.spawned.out)));
   return tree;
 }
 
